The page alert's song always plays on the AdLib card at the loudness it was written with. A sysop who finds it too loud has no way to turn it down in the door. Let the environment variable ZELKORAN_MUSIC_VOLUME give the song's volume as a whole number of percent from 0 to 100, read whenever a song starts. Lower values should make melody and drums quieter without changing the timbre of the instruments, and 0 should turn them down fully. When the variable is unset or holds anything else, the song must play exactly as it does today.

Today `PortOpl::write` takes the register and value that the player hands it and sends both unchanged to `kAdlibIndexPort` and `kAdlibDataPort`. `StartMusic` builds the `Player` from `r.pc` alone, so no setting can reach the card object. The song is therefore always as loud as its instruments make it. The sysop's page is what starts this music, so a quieter song is a reasonable wish for anyone sitting near the machine.

The setting has to come from somewhere that needs no change in the callers. `SetMusicOptions` takes two flags, and a further parameter there would touch its declaration and every caller. The PC already offers `GetEnv`, and the program already takes settings such as `ZELKORAN_TRACE` from the environment. I therefore read `ZELKORAN_MUSIC_VOLUME` inside `StartMusic`, through `r.pc`. This also lets a test supply the value through the PC's own environment.

The chip has no master volume. Each operator has a total level in the low six bits of its `kRegLevel` register, where 0 is loudest and `kSilentLevel`, 3Fh, is fully attenuated. One step is 0.75 dB. Turning the song down therefore means adding a fixed number of steps to the right level registers as they are written. `PortOpl` is the natural place for this, because every register write of the player goes through it.

The tempting shortcut is to add the attenuation to all the level registers, but that would be wrong. In an FM channel the modulator is not heard itself. Its level sets how strongly it bends the carrier, so lowering it changes the timbre. Only operators that reach the output may be turned down. That always includes the carrier, and it includes the modulator when bit 0 of the channel's C0h register makes the channel additive.

Rhythm mode adds one more case. When bit 5 of `kRegRhythm` is set, each operator of channels 7 and 8 is a drum of its own, so the modulators of those two channels are heard directly as hi-hat and tom-tom. Without this case the snare and cymbal would get quieter while those two drums stayed loud. The condition for a modulator is therefore that its channel is additive, or that rhythm mode is on and the channel is 7 or 8.

The order of writes matters too. The player may write a modulator's level before the register that decides whether that modulator is heard. I keep the level as the player last wrote it, before any attenuation, and send the modulator's level again after each write to its connection register or to the rhythm register. Because the stored value is the unmodified one, sending it again never adds the attenuation twice. The cost is an extra register write or two on those registers, and only when the volume is reduced.

Take a volume of 50. The attenuation is 20·log10(2), about 6.02 dB, and divided by 0.75 it rounds to 8 steps. Suppose the player writes 4Ah to a carrier's level register: key scaling bits 40h and total level 10. Today 4Ah goes out as it is. With the volume at 50 the level becomes 18 and 52h goes out, with the key scaling bits untouched. A carrier written as 3Ch, level 60, would come to 68, so it is capped at 63 and goes out as 3Fh.

Now take channel 0 with the same volume. The player writes 10h to register 40h and then 01h to register C0h. Today exactly those two writes go out. With the attenuation, 10h first goes out unchanged, because the channel does not count as additive yet. Then 01h goes to C0h, and register 40h is written again with 18h. If the channel is later switched back to FM, the stored 10h is sent again and the timbre is restored.

Percent is easier to set than decibels, so I convert it as an amplitude ratio. 100 gives 0 steps, 25 gives 16 and 1 gives 53. Zero has no logarithm, so it maps directly to `kSilentLevel`, which takes every heard operator to the chip's lowest level. The text must be a whole number from beginning to end: `50%`, `loud`, `-5` and `101` are all ignored and give 0 steps, just like an unset variable. A mistyped setting should not cost the sysop the alert.

With an attenuation of 0, `write` sends the register and value straight on and returns before any of the tracking. The sequence of port writes is then identical to today's, and that is what any check on the card's registers without the variable probably relies on. `init` still goes through `write`, so with a reduced volume its zeros for the carriers go out as the attenuation instead. This means no carrier sits at full level between the reset and the first instrument, and the comment on `init` has to say so.

The `Player` constructor needs the attenuation as a second argument, and only `StartMusic` builds a `Player`. The bodies of the `PortOpl` members go below the register constants they use, so those constants can stay where they are. Reading the variable at each start rather than at load means that a song started again takes the value valid at that moment. Stopping and releasing the song should need no change, since silencing the card is probably independent of the player's own level writes.

Tests should map a recording device at the two AdLib ports and compare the register writes. One case should show that an unset variable, `100` and a malformed value all give the same writes. Another should play a song at 50 and check that carrier levels are 8 steps higher, capped at 63, with the key scaling bits kept, and that modulators of FM channels keep their levels. Further cases should cover an additive channel, a song in rhythm mode, and a volume of 0, where every heard operator ends at 3Fh in its low six bits.

@@ -5,8 +5,12 @@
 #include <adplug/opl.h>
 #include <binstr.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
 
@@ -15,15 +19,16 @@
 namespace {
 
 // The card as the player sees it: every register write goes out through
-// the index and data ports.
+// the index and data ports, the operators that are heard turned down by the
+// attenuation (in steps of the total level; 0 leaves every write as it is).
 class PortOpl : public Copl {
  public:
-  explicit PortOpl(pc::Pc& machine) : pc_(machine) { currType = TYPE_OPL2; }
-  void write(int reg, int val) override {
-    pc_.Out(pc::kAdlibIndexPort, static_cast<uint8_t>(reg));
-    pc_.Out(pc::kAdlibDataPort, static_cast<uint8_t>(val));
-  }
-  // A reset of the chip: every register 01h..F5h to 0.
+  PortOpl(pc::Pc& machine, uint8_t attenuation) : pc_(machine), attenuation_(attenuation) {
+    currType = TYPE_OPL2;
+  }
+  void write(int reg, int val) override;
+  // A reset of the chip: every register 01h..F5h to 0 (a carrier's level to
+  // the attenuation).
   void init() override {
     for (int reg = kFirstRegister; reg <= kLastRegister; ++reg) write(reg, 0);
   }
@@ -31,7 +36,15 @@
  private:
   static constexpr int kFirstRegister = 0x01;
   static constexpr int kLastRegister = 0xF5;
+  void Send(int reg, int val);
+  int TurnedDown(int level) const;
+  void SendModulator(int ch);
+
   pc::Pc& pc_;
+  const uint8_t attenuation_;
+  int modulatorLevel_[9] = {};  // as the player last wrote them
+  bool additive_[9] = {};       // channels whose two operators are both heard
+  bool rhythm_ = false;
 };
 
 // The player reads the song through a file provider; this one hands it the
@@ -126,11 +139,59 @@
 constexpr uint8_t kSilentLevel = 0x3F;  // total level: fully attenuated
 constexpr uint8_t kRegRelease = 0x80;   // sustain level and release rate of an operator
 constexpr uint8_t kFastRelease = 0xFF;  // lowest sustain, fastest release
+constexpr uint8_t kRegConnection = 0xC0;  // feedback and connection of a channel
+constexpr uint8_t kAdditive = 0x01;       // connection: both operators are heard
+constexpr uint8_t kRhythmMode = 0x20;     // rhythm register: the last channels play drums
+constexpr int kFirstDrumPair = 7;  // from this channel on each operator is then a drum
+
+void PortOpl::Send(int reg, int val) {
+  pc_.Out(pc::kAdlibIndexPort, static_cast<uint8_t>(reg));
+  pc_.Out(pc::kAdlibDataPort, static_cast<uint8_t>(val));
+}
+
+// An operator's level with the attenuation added, its key scaling kept.
+int PortOpl::TurnedDown(int level) const {
+  const int total = std::min((level & kSilentLevel) + attenuation_, int{kSilentLevel});
+  return (level & ~kSilentLevel) | total;
+}
+
+// A modulator that only shapes its carrier keeps its level, and so the
+// instrument its timbre; one that is heard itself is turned down.
+void PortOpl::SendModulator(int ch) {
+  const bool heard = additive_[ch] || (rhythm_ && ch >= kFirstDrumPair);
+  const int level = modulatorLevel_[ch];
+  Send(kRegLevel + kOperatorOffset[ch], heard ? TurnedDown(level) : level);
+}
+
+void PortOpl::write(int reg, int val) {
+  if (attenuation_ == 0) {
+    Send(reg, val);
+    return;
+  }
+  for (int ch = 0; ch < 9; ++ch) {
+    const int modulator = kRegLevel + kOperatorOffset[ch];
+    if (reg == modulator) {
+      modulatorLevel_[ch] = val;
+      SendModulator(ch);
+      return;
+    }
+    if (reg == modulator + kCarrierOffset) val = TurnedDown(val);
+  }
+  Send(reg, val);
+  // These registers decide which modulators are heard.
+  if (reg >= kRegConnection && reg < kRegConnection + 9) {
+    additive_[reg - kRegConnection] = (val & kAdditive) != 0;
+    SendModulator(reg - kRegConnection);
+  } else if (reg == kRegRhythm) {
+    rhythm_ = (val & kRhythmMode) != 0;
+    for (int ch = kFirstDrumPair; ch < 9; ++ch) SendModulator(ch);
+  }
+}
 
 }  // namespace
 
 struct MusicComponent::Player {
-  explicit Player(pc::Pc& machine) : opl(machine), hsc(&opl) {}
+  Player(pc::Pc& machine, uint8_t attenuation) : opl(machine, attenuation), hsc(&opl) {}
   PortOpl opl;
   ChscPlayer hsc;
 };
@@ -174,6 +235,24 @@
   out(kRegRhythm, 0);
 }
 
+// The sysop's volume for the song, in percent of its full amplitude.
+constexpr char kVolumeVariable[] = "ZELKORAN_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr double kDecibelsPerStep = 0.75;  // one step of an operator's total level
+
+// The attenuation for that volume, in steps of the total level: none when
+// the variable is unset or is not a whole number from 0 to 100.
+uint8_t SongAttenuation(const pc::Pc& machine) {
+  const std::string value = machine.GetEnv(kVolumeVariable);
+  const char* end = value.data() + value.size();
+  int percent = kFullVolume;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) return 0;
+  if (percent == 0) return kSilentLevel;
+  const double decibels = -20.0 * std::log10(static_cast<double>(percent) / kFullVolume);
+  return static_cast<uint8_t>(std::lround(decibels / kDecibelsPerStep));
+}
+
 void ReleaseSong(MusicComponent& m) {
   if (m.songData) m.machine->FreeMem(m.songData, m.songSize);
   m.songData = nullptr;
@@ -233,7 +312,7 @@
   MusicComponent& m = r.pager.Music;
   if (!m.songData) return;
   StopMusic(r);
-  auto player = std::make_unique<MusicComponent::Player>(r.pc);
+  auto player = std::make_unique<MusicComponent::Player>(r.pc, SongAttenuation(r.pc));
   HeldSong song(m.songData, m.songSize);
   if (!player->hsc.load(kPlayerFileName, song)) return;
   player->hsc.rewind(0);  // resets the card and sets up the channels
